Keep the launcher's hand-over going when a platform call throws. Today an exception from `StartProgram` leaves `Main` before the command reaches the clipboard. One from `EmptyClipboard` or `SetClipboardText` leaves the clipboard open, and one from `OwnSession` causes a second start although the application may be running.

An exception derived from `std::exception` in these calls, or in `OpenClipboard`, should count as the ordinary failure of that call. The command should then still be put on the clipboard if possible, the clipboard should be closed again, `PutOnClipboard` should return false when the text cannot be placed, and `Main` should return its documented exit status.

The launcher's job is to get a one-line command onto the clipboard and to have the application running to read it. Each platform call named above can report failure through its return value, and the present code handles those results sensibly. What it mostly does not handle is the same call failing by an exception. The only place that does is the `try` around `IsProcessRunning` in `Main`, and its comment says that a second start is better than a command nobody picks up. That reasoning applies just as well to the calls that come after it.

The most costly case is the start. `Main` calls `platform.StartProgram(...)` and reads `has_value()` before it composes `handoff` and calls `PutOnClipboard`. An empty optional sets `started` to false and the run goes on to the clipboard. An exception skips everything that follows, so the command is lost even though the clipboard may be perfectly usable. The documented statuses include `ApplicationNotStarted`, with value 3, for exactly this situation: the command is on the clipboard, but the application would not start. An exception from the start should lead there as well.

The second case is inside `PutOnClipboard`. Once the loop has opened the clipboard, the code calls `EmptyClipboard`, `SetClipboardText` and `CloseClipboard` in sequence. If either of the first two throws, `CloseClipboard` is never reached, and the clipboard stays open for as long as this process keeps it. The comment there also says that setting the text is still worth trying when emptying fails, but a throwing `EmptyClipboard` prevents that attempt. The function is documented to return false when the text could not be put there, so false is the natural answer to these exceptions.

The third case is `OwnSession` in `IsProcessRunning`. The comment above the call says that a process of any session counts only when the program's own session cannot be told. An empty optional gets that treatment. A throw leaves the function instead, `Main` catches it and keeps `running` at false, and the application is started a second time even if it is already running. An exception from `OwnSession` is simply another way of not being told the session, so it should become the empty optional that the code already understands.

All these cases share one rule: a step that throws has the same outcome as a step that reports failure. I therefore want one small function template, `ResultOr`, which runs a step and returns its result, or returns a given fallback if a `std::exception` escapes. The fallback is `false` for the yes-or-no steps and an empty `std::optional<SessionId>` for the session. The existing `try` block in `Main` expresses the same idea, so it can use the template too, and `running` can then become `const`.

The obvious alternative is a single `try` around the whole of `Main`, or around its second half. That would choose an exit status but would not save the command, because by the time the handler runs the remaining steps have already been skipped. Separate `try` blocks at each call would work, but `PutOnClipboard` alone would need three of them and the actual sequence would be hard to read. I also keep the catch at `const std::exception&`, as the present handler has it, so that an exception of an unrelated type is not silently taken for an ordinary failure.

Closing the clipboard deserves its own mechanism. With both writing steps wrapped, a plain `CloseClipboard` call at the end would be enough for standard exceptions, but not for one of another type, which `ResultOr` lets through. A small scope guard, `ClipboardCloser`, is constructed right after the loop succeeds and closes the clipboard however the scope is left. Its destructor must not throw, so it swallows whatever `CloseClipboard` might raise. That is also the right result, because a failed close does not change whether the text was set.

`OpenClipboard` sits in the retry loop, so its fallback of `false` means that a throw is retried like a refusal. I prefer this to giving up at once, because the loop already has its limit in `ClipboardPatienceMs` and its pause in `ClipboardRetryMs`. If the call throws on each attempt, the function returns false once the limit is reached, and nothing is closed because nothing was opened. The guard must therefore be created after the loop and not before it.

Take a command line with the arguments `a` and `b`, the application not running, and `StartProgram` throwing `std::bad_alloc`. Under the present lines the exception leaves `Main` with the clipboard untouched. Under the new lines `started` becomes false, `handoff` is `HandoffPrefix` followed by `a b`, that text goes to `PutOnClipboard`, and the run ends with `ApplicationNotStarted` if the clipboard accepts it.

Now let the application be running and let `SetClipboardText` throw. Today `PutOnClipboard` is left by the exception with the clipboard still open. With the guard and the fallback it returns false after exactly one `CloseClipboard` call, and `Main` returns `ClipboardUnavailable`, which is 2. If only `EmptyClipboard` throws, `SetClipboardText` is still called, and its result decides what the function returns.

Callers that meet no exception should notice nothing. The sequence is still open, empty, set, close, and the return value is still that of `SetClipboardText`. The application is still started only when `running` is false, and still before the clipboard is written. The signatures do not change. The one difference for a direct caller of `PutOnClipboard` or `IsProcessRunning` is that standard exceptions from the wrapped calls no longer come out of these functions. That agrees with what both are documented to return.

The unit tests already drive this logic through a fake platform, so a variant that throws from a chosen call should cover it. A test should pin that a throwing start still leaves the full text on the clipboard with status 3, that a throwing `SetClipboardText` gives false with one close, and that a throwing `EmptyClipboard` does not prevent the text from being set. A throwing `OwnSession` with the application in the process list should lead to no start. Finally, an `OpenClipboard` that throws once and then succeeds should end in true. For the includes, I add `<exception>` and `<optional>`, since the code names types from both directly.

@@ -2,6 +2,8 @@
 
 #include "CommandLine.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvanex::launcher {
@@ -28,6 +30,36 @@
 bool EqualIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
     return a.size() == b.size() && StartsWithIgnoringAsciiCase(a, b);
 }
+
+// What the step returns, or the fallback when it throws. A step of the hand-over that throws has
+// failed like one that says so: the steps after it are still worth trying.
+template <typename Result, typename Step>
+Result ResultOr(Result fallback, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// Closes the open clipboard at the end of its scope, however that is left: while it stays open
+// no other program can use it.
+class ClipboardCloser {
+  public:
+    explicit ClipboardCloser(Platform& platform) : platform_(platform) {}
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+    ~ClipboardCloser() {
+        try {
+            platform_.CloseClipboard();
+        } catch (...) {
+            // The text is set by now or it is not: a failed close changes neither.
+        }
+    }
+
+  private:
+    Platform& platform_;
+};
 
 } // namespace
 
@@ -63,7 +95,8 @@
     // Each logon session has its own clipboard: another user's Tolvanex, on a terminal server or
     // after fast user switching, never reads this one. Only when this program's own session
     // cannot be told does a process of any session count.
-    const auto ownSession = platform.OwnSession();
+    const auto ownSession =
+        ResultOr(std::optional<SessionId>(), [&] { return platform.OwnSession(); });
     bool found = false;
     const bool listed =
         platform.ForEachProcess([&](std::wstring_view name, ProcessId, SessionId session) {
@@ -84,18 +117,19 @@
 
 bool PutOnClipboard(Platform& platform, std::wstring_view text) {
     const std::uint64_t began = platform.TickCount();
-    while (!platform.OpenClipboard()) {
+    // An opening that throws is tried again like one that is refused.
+    while (!ResultOr(false, [&] { return platform.OpenClipboard(); })) {
         if (platform.TickCount() - began >= ClipboardPatienceMs) {
             return false;
         }
         platform.Sleep(ClipboardRetryMs);
     }
+    const ClipboardCloser closer(platform);
     // Emptying makes this program the clipboard's owner and drops every other format, so the
-    // text is the one item left; should it fail, setting the text is still worth trying.
-    platform.EmptyClipboard();
-    const bool written = platform.SetClipboardText(text);
-    platform.CloseClipboard();
-    return written;
+    // text is the one item left; should it fail or throw, setting the text is still worth
+    // trying.
+    ResultOr(false, [&] { return platform.EmptyClipboard(); });
+    return ResultOr(false, [&] { return platform.SetClipboardText(text); });
 }
 
 int Main(Platform& platform) {
@@ -105,16 +139,17 @@
         return InvalidArguments;
     }
     const std::wstring CommandText = ComposeCommandText();
-    bool running = false;
-    try {
-        running = IsProcessRunning(platform, ApplicationExe);
-    } catch (const std::exception&) {
-        // Better a second start than a command nobody picks up.
-    }
+    // Should the check throw, better a second start than a command nobody picks up.
+    const bool running =
+        ResultOr(false, [&] { return IsProcessRunning(platform, ApplicationExe); });
     bool started = true;
     if (!running) {
         // Not waited for: Tolvanex picks the command up from the clipboard once it is up.
-        started = platform.StartProgram(ApplicationExe, ApplicationSwitch).has_value();
+        // A start that throws is a failed start: the command still goes on the clipboard, and
+        // the exit status tells of the failure.
+        started = ResultOr(false, [&] {
+            return platform.StartProgram(ApplicationExe, ApplicationSwitch).has_value();
+        });
     }
     const std::wstring handoff = std::wstring(HandoffPrefix) + CommandText;
     if (!PutOnClipboard(platform, handoff)) {
